Command names on the command line follow no single spelling rule: `makedb` and `checkin` are run together, while `update-catalogue` has a hyphen and the British ending. Someone who types `make-db`, `check-in` or `update-catalog` gets an unknown command, although the intent is plain.

Please accept these three spellings as the commands they obviously mean, and have the long help of each of the three commands mention its other spelling. The existing names must keep working. The command list should still show each command once, under its present name. Other unknown names, including different letter case, should stay unknown.

`findCliCommand` walks the list from `cliCommands()` and compares the typed text with each entry's `name`. The comparison covers the whole name, case included, so a spelling that differs by one hyphen or two letters falls out of the loop and yields null. The program treats an unknown command as a usage error and exits with 2.

The need comes from the names themselves. `makedb` and `checkin` are each two words written as one, whereas `update-catalogue` separates its words with a hyphen. A user who has learned one of these patterns will reasonably apply it to the others, and "catalog" is an ordinary spelling of "catalogue". Renaming the commands would only move the problem, and it would break scripts that use the present names, so the present names have to stay and the other spellings have to lead to the same entries.

Take `check-in` as an example. Under the present lines no entry has that name, so the loop ends and the result is null. Under the new lines the first pass also finds nothing, then the table of spellings maps `check-in` to `checkin`, and a second pass returns the address of the `checkin` entry. That is the same pointer that typing `checkin` gives, with `SerialsCli::setupCheckIn` and `SerialsCli::checkIn` in it.

The simplest alternative is to put a second entry into the command table for each extra spelling. The lookup would then work without any new code, but the runner also loops over `cliCommands()` itself, and that loop probably prints the command list. Each of the three commands would then appear twice, and its description and function pointers would have to be maintained in two copies. I want the list to stay as it is, so the spellings belong in a separate table.

Another option is an extra field in `CliCommand` for the other spelling. That would keep the spelling next to the name, but it changes a struct that other code includes, and every entry would need a value although only three have anything to say. A small array local to this source file serves the purpose without touching the interface.

I also consider a general rule instead of a table. Ignoring hyphens would cover `make-db` and `check-in`, but it would not cover `update-catalog`, and it would accept oddities such as `p-rint`. Accepting prefixes would cover `update-catalog`, but not `check-in`, because the hyphen breaks the match with `checkin`. Prefixes also have a lasting cost: a short form that is unique today can become ambiguous when a command is added. A fixed list accepts exactly what it names, and a maintainer can read it at a glance.

The order of the two lookups matters. If the spellings were consulted first, a future command whose real name equals one of them would be silently unreachable. I therefore look for an entry's own name first and try the spellings only when that fails. This also means that every name found today is found in the same way, before the new table is even read.

To search the command table twice without repeating the loop, I move the loop into a helper, `commandNamed`, and let `findCliCommand` call it. Calling `findCliCommand` recursively would be shorter, but a spelling mistakenly mapped to itself would then recurse without end if no entry had that name. With the helper, a wrong target in the spellings table simply gives null, like any other unknown name. The helper and the table sit in unnamed namespaces, so they add no symbols for the rest of the program to see.

The comparison stays exact for the new spellings too. `Check-In` matches neither the name `checkin` nor the spelling `check-in`, so it is null before and after. An empty name also still gives null, so the existing rule that callers must test the result for null remains necessary, and its comment stays correct.

One consequence deserves attention: the entry returned for `make-db` carries the name `makedb`. Code that prints `command->name` will therefore show the listed name, while code that prints the typed text will show the typed spelling. Both are understandable to a user, but how the runner words its usage line still has to be checked. The three commands have `false` as their flag and name their run functions directly, so the handover to the page-drawing build should not come into play for them.

The spellings also have to be discoverable, otherwise they help only by accident. I add one sentence at the end of the long help of `makedb`, `update-catalogue` and `checkin`, each naming its own other spelling. The summaries stay unchanged, because they are the one-line texts of the command list. The sentence and the spellings table have to agree, and nothing enforces that at compile time, so a comment beside the table says so. The opening comment of the file also has to mention the second table, since it describes lookup by name only.

A test should check that `findCliCommand` returns the same non-null pointer for `make-db` and `makedb`, for `update-catalog` and `update-catalogue`, and for `check-in` and `checkin`. It should check that each of the three descriptions contains its other spelling, which guards the agreement that the compiler cannot. For the unchanged side, it should loop over `cliCommands()` and confirm that each entry's name finds that very entry, that none of the three new spellings appears as an entry's name, and that `Check-In`, `p-rint` and the empty string still give null.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that ties each sub-command's name to its help text, its option setup and the
- * function that does its work, and looks a command up by name. The same table serves both builds
+ * function that does its work, and looks a command up by name. A short second table lists other
+ * spellings under which a few commands are found as well. The command table serves both builds
  * of the program. The setup functions are the same in both, so options and help do not differ,
  * while the run functions of print, claims and unit come from macros that are null in the light
  * build. Callers get references and pointers into a single list that is built on first use and not
@@ -37,6 +38,25 @@
 #define VEDOSYS_UNIT_RUN nullptr
 #endif
 
+namespace {
+
+// Another way to write a command's name that findCliCommand accepts.
+struct AcceptedSpelling {
+    const char* spelling; // what the user may type
+    const char* name;     // the name of the command's entry in cliCommands()
+};
+
+// Some command names are run together and one is hyphenated, so the other form is easily typed.
+// These spellings are kept out of the command table because each entry there is a line of the
+// command list. The long help of the command names its other spelling; keep the two in step.
+const AcceptedSpelling acceptedSpellings[] = {
+    {"make-db", "makedb"},
+    {"update-catalog", "update-catalogue"},
+    {"check-in", "checkin"},
+};
+
+} // namespace
+
 // The sub-commands, in the order the help lists them.
 const std::vector<CliCommand>& cliCommands()
 {
@@ -51,7 +71,8 @@
          "a header row of the field names) and writes FILE keyed with the password of\n"
          "the settings, with empty order and customer tables. An existing FILE is kept\n"
          "unless --force is given. --encoding names the CSV files' encoding; without it a\n"
-         "file that is not valid UTF-8 but reads as GB18030 is read as GB18030.",
+         "file that is not valid UTF-8 but reads as GB18030 is read as GB18030.\n"
+         "The command may also be written make-db.",
          false, CatalogueCommands::setupMakedb, CatalogueCommands::makedb},
         {"update-catalogue",
          "Replace the catalogue of vedosys.gdb with a catalogue folder; keep the orders.",
@@ -60,7 +81,8 @@
          "is no longer in the catalogue and those whose price changed; amounts stay as\n"
          "stored. On any error nothing changes. With --dry-run the file is left as it is\n"
          "and the report covers the current orders and the latest year of the order\n"
-         "history: every price change and dropped code, and the effect per kind.",
+         "history: every price change and dropped code, and the effect per kind.\n"
+         "The command may also be written update-catalog.",
          false, CatalogueCommands::setupUpdateCatalogue, CatalogueCommands::updateCatalogue},
         {"search", "Search a catalogue of vedosys.gdb; print the rows as tab-separated text.",
          "Prints a header line of field names, then one line per matching row, cells\n"
@@ -101,7 +123,8 @@
          false, SerialsCli::setupExpected, SerialsCli::expected},
         {"checkin", "Check in the issue of CODE expected on DATE.",
          "Marks all copies still missing (or --copies N) as received on --on DATE (default\n"
-         "today).",
+         "today).\n"
+         "The command may also be written check-in.",
          false, SerialsCli::setupCheckIn, SerialsCli::checkIn},
         {"late", "List the issues not received within their grace period.",
          "Grace: Serials/GraceDaysFrequent days (daily and weekly), Serials/GraceDaysOther\n"
@@ -130,8 +153,11 @@
     return commands;
 }
 
-// The result points into the shared table; the caller does not own it and must not delete it.
-const CliCommand* findCliCommand(const QString& name)
+namespace {
+
+// The entry of the command table whose own name is `name`, or null when there is none. Other
+// spellings are not considered here.
+const CliCommand* commandNamed(const QString& name)
 {
     // A linear search returns the first match, so a second entry with the same name would appear
     // in the help but could not be reached.
@@ -141,6 +167,26 @@
         if (name == QLatin1String(c.name))
             return &c;
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Finds a command by its name or by one of the accepted spellings. The entry returned for another
+// spelling is the command's only one, so its `name` is the listed name and not what was typed.
+// The result points into the shared table; the caller does not own it and must not delete it.
+const CliCommand* findCliCommand(const QString& name)
+{
+    // The entries' own names come first, so that an accepted spelling can never hide a command
+    // that is added later under that very name.
+    if (const CliCommand* command = commandNamed(name))
+        return command;
+    for (const AcceptedSpelling& s : acceptedSpellings) {
+        // As with the names, the whole spelling must match, case included: "check-in" is found,
+        // "Check-In" is not.
+        if (name == QLatin1String(s.spelling))
+            return commandNamed(QString(QLatin1String(s.name)));
+    }
     // An unknown or empty name ends here, so callers must test for null before using the result.
     return nullptr;
 }
